When a trusted-key record is rejected as incomplete, the error says only that format, key or rotation is missing, whichever of them it is. The error should name exactly the fields that are absent, so that whoever repairs the install knows what to look for.

After reading the record, ParseTrustRecord tests three things in a single condition: the format flag, key_hex and rotation, which is -1 when its line is missing. If any of them fails, *error gets the fixed text "format, key or rotation is missing". The function knows at that point which values it lacks, but the joined condition discards this. It matters because LoadTrustState does not fall back to the wrapper's key when a record exists but is unusable, so somebody has to repair the file, and this text is what they have to go on.

I want to build the list of absent names first and refuse the record when that list is not empty. The check and the message then come from the same three tests and cannot drift apart. Three separate conditions, each with its own return, would be shorter, but they would report only the first absent field, and a record lacking two would need two rounds of repair. The joining goes into a small helper in the unnamed namespace, which leaves the parser itself nearly as short as it is and the header untouched.

Take a record with valid format and key lines but no rotation line. Today it gives "format, key or rotation is missing"; it will give "missing: rotation". A record holding only "rotation=3" gives the same general text today and will give "missing: format, key". An empty key_hex still counts as absent, so "key=" without a value is reported as a missing key. A rotation of 0 is still valid, because only a negative value counts as absent.

The set of refused records stays the same, since the three tests are the old ones negated, and *error is still set before the false return. Only the wording changes, so it remains to be checked that no test or script matches the old sentence. The tests I know of for bad records expect LoadTrustState to return false, which still holds. A new test should pin the text for one absent field, for two, and for an empty record, where the names appear as format, key, rotation.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kMaxTrustRecordBytes = 64 * 1024;
+
+// The names of the fields a trust record lacks, separated by commas; empty when it has all three.
+std::string MissingTrustFields(bool has_format, bool has_key, bool has_rotation) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!has_format) add("format");
+  if (!has_key) add("key");
+  if (!has_rotation) add("rotation");
+  return missing;
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
     }
   }
   // rotation starts at -1 so that a missing line differs from 0, which is a valid number.
-  if (!format || key_hex.empty() || rotation < 0) {
-    *error = "format, key or rotation is missing";
+  const std::string missing = MissingTrustFields(format, !key_hex.empty(), rotation >= 0);
+  if (!missing.empty()) {
+    *error = "missing: " + missing;
     return false;
   }
   TrustState read;
